The repair tests mostly check city-wide sums, so a repair can land on the wrong building and still pass. If the overlap of two boxes went to the lower building, the total footprint would be the same. The tests should show which building gains, keeps or loses ground, whatever the order in the file. They should also show that a strict read of repairable data gives the same footprint. Flaws of several buildings in one file should be told apart, ground areas should match their features, and repaired models should keep their footprint and height.

The weakness is in what the footprint cases compare. After reading a flawed city, the loop has one geometric check, which puts `totals(city).footprint` against `100.04 + repair.footprint`. The helper `totals` adds the footprints of all buildings together, so the check knows how much ground is covered but not by whom. For a flaw in a single building that is nearly enough. For a flaw between two buildings it misses the point of the repair.

The overlap case shows this best. Building "x" has height 5 and covers 1000 to 1004 in x, while "y" has height 9 and covers 1002 to 1006, both 4 m deep. Together they cover 6 by 4, which is 24 m2. If the overlap goes to "y", as the report line says, "y" holds 16 and "x" holds 8. If it went to "x" by mistake, the shares would be swapped. Both outcomes sum to 124.04 with the fixed boxes, so the present check accepts either.

With the new expectations the same input is decided. The case says that 16 of its 24 m2 belong to "y", so the loop expects 8 for "x" and 16 for "y". The swapped outcome gives 16 and 8, and both checks fail, each off by 8 m2. The total stays as a check of its own, because it still catches ground that is lost or counted twice.

I express this as one more field of `Repair`, `of_y`, which defaults to 0. The share of "x" is then `footprint - of_y`, and the cases about "x" alone need no change. A full table of expected footprints for each case would be more general, but it would make every entry longer for the sake of the few that involve two buildings. The field comes last because the cases are initialised by position.

To look at one building I add a small function, `only`, which returns a `City` that holds just the buildings of a given id. I choose this over a second summing routine because `totals` already takes a `City` and can be applied to the result unchanged. It compares `origin.feature`, which `Origin` documents as the id of the feature, or a number where it has none. If two features share an id, `only` keeps both, and that suits a case in which both boxes are called "x".

The order in the file matters too. The present overlap case always lists "x" first and "y", the higher one, second, so a rule that lets the later feature win would look the same as one that goes by height. I therefore add the same two boxes with "y" first, and a variant in which "y" comes second but has height 3. In that variant "x" is the higher one and keeps all of its 16 m2, which leaves 8 for "y". I leave out equal heights, because nothing in these cases says who should win then.

The case in which nothing is left of "x" gets the same treatment. The box of 8 by 8 covers "x" completely, so all of the 64 m2 belongs to "y" and "x" must be gone. A second version lists the larger box first. For these and the other cases the loop compares whether "x" is absent with `left_out`. Until now that flag has decided only how the strict read is judged, although its meaning is that the building is dropped.

I also check the two fixed boxes by name, with 100 m2 for "a" and 0.04 m2 for "b". They stand apart from the flawed features and should come through untouched. The small one deserves its own line, since 0.04 m2 is easy to overlook in a sum when a failure is being read. The tolerance stays at 1e-9, because the sum of the same areas is already held to that.

The strict read has a similar gap. For a repair that keeps the building, the test only asserts that `files.read(text, strict)` does not throw, and the city it returns is discarded. A strict report is meant to turn a dropped building into a fault, not to change what is repaired. I keep the assertion and store the city, then compare its footprint with that of the lenient read and expect the flaw to be counted once again. If the read did throw, the stored city would stay empty and the later checks would fail too, which is only extra noise.

Each case in the table has a single flaw, so no case shows that counts add up or that a repair stays with its building. I add a test that puts several flaws in one file: two open rings, one ring that turns the wrong way, two outlines without area and a sound box. It expects counts of 2, 1 and 2, four remaining buildings, and a footprint and height for each by id. For example, the open ring "y" of 6 by 2 must come out as 12 m2 at height 6. A report that named each kind just once would give 1 for "ring closed" and fail.

The same test ends with a strict read of that file, which must throw a `Fault` because two outlines have no area. I do not assert which of the two is named, since that depends on the order in which the reader works. The heights 3, 5, 6, 7 and 8 all differ, so a mix-up between buildings would show in the height even where the areas happen to be close.

The ground test checks both kinds but measures only the first area. If the two areas were exchanged, it would not notice, because both boxes are 10 by 10. I add the feature id of each area, the size of the second one, and the middle of each in x. The boxes begin at 920 and 930, so their middles are 925 and 935. Taken against the local origin of 905, which the far box sets, they come to 20 and 30.

For the models the loop compares the volume alone, within 0.7 m3. Volume is a product, so a wrong shape can reach the right number: a flat block of 65 m2 and 8 m gives 520 just like the gabled house. The house covers 10 by 8 m and its ridge is at 8 m, and where the roof is lacking, 640 m3 is the same 80 m2 raised to 8 m. So one building, 80 m2 and 8 m hold for every case in that table, and I can write them in the loop without new fields.

The tolerances there need some care. The warped roof has a corner 10 cm up, and making its face flat may shift the ridge slightly, so I allow 0.1 m for the height. For the footprint I reuse the 0.7 of the volume check. That is still far below any error that would matter here, such as losing the 4 m strip under the leaning wall, which would be 40 m2. I have worked these expectations out from the shapes and not from a run, so the whole suite still has to be run against the reader.

@@ -20,7 +20,18 @@
   // Where true, reading with a strict report must throw a Fault that names the flaw and the file;
   // where false, a strict read must go through.
   bool left_out = false;
+  // What building "y" should hold of the footprint above; the rest should be that of "x".
+  double of_y = 0.0;  ///< [m2]
 };
+
+// The buildings of that id alone, as a city that can be added up.
+City only(const City& city, const std::string& id) {
+  City part;
+  for (const Building& building : city.buildings) {
+    if (building.origin.feature == id) part.buildings.push_back(building);
+  }
+  return part;
+}
 
 // Wraps rings as the coordinates of a feature "x" of height 5, so that each case need only give
 // its geometry.
@@ -67,10 +78,20 @@
        polygon("[[1000,1000],[1004,1000,1e300],[1004,1004],[1000,1000]]"), 0, true},
       {"overlap given to the higher building",
        polygon(box(1000, 1000, 4, 4)) + "," + feature("y", R"("height":9)", box(1002, 1000, 4, 4)),
-       24},
+       24, false, 16},
+      // The height decides, not the order in the file: the higher "y" first, then a lower "y" last.
+      {"overlap given to the higher building",
+       feature("y", R"("height":9)", box(1002, 1000, 4, 4)) + "," + polygon(box(1000, 1000, 4, 4)),
+       24, false, 16},
+      {"overlap given to the higher building",
+       polygon(box(1000, 1000, 4, 4)) + "," + feature("y", R"("height":3)", box(1002, 1000, 4, 4)),
+       24, false, 8},
       {"nothing left of it beside the others",
        polygon(box(1000, 1000, 4, 4)) + "," + feature("y", R"("height":9)", box(999, 999, 8, 8)),
-       64, true},
+       64, true, 64},
+      {"nothing left of it beside the others",
+       feature("y", R"("height":9)", box(999, 999, 8, 8)) + "," + polygon(box(1000, 1000, 4, 4)),
+       64, true, 64},
       {"corners within 0.05 m of another moved onto it",
        polygon(box(1000, 1000, 4, 4)) + "," + polygon(box(1004.03, 1000, 3.97, 4)), 32},
   };
@@ -86,6 +107,13 @@
     Report report;
     const City city = files.read(text, report);
     EXPECT_NEAR(totals(city).footprint, 100.04 + repair.footprint, 1e-9);
+    // The sum alone would hide ground that went to the wrong building.
+    EXPECT_EQ(only(city, "x").buildings.empty(), repair.left_out);
+    EXPECT_NEAR(totals(only(city, "x")).footprint, repair.footprint - repair.of_y, 1e-9);
+    EXPECT_NEAR(totals(only(city, "y")).footprint, repair.of_y, 1e-9);
+    // The fixed boxes have no part in any flaw.
+    EXPECT_NEAR(totals(only(city, "a")).footprint, 100.0, 1e-9);
+    EXPECT_NEAR(totals(only(city, "b")).footprint, 0.04, 1e-9);
     const auto lines = report.lines();
     // With no repair the report still holds one line, so exactly one, and no strict read is tried.
     if (*repair.what == 0) {
@@ -98,7 +126,11 @@
     // must not throw.
     Report strict(true);
     if (!repair.left_out) {
-      EXPECT_NO_THROW(files.read(text, strict));
+      // The strict read repairs just as the lenient one does, and tells it as often.
+      City same;
+      EXPECT_NO_THROW(same = files.read(text, strict));
+      EXPECT_NEAR(totals(same).footprint, totals(city).footprint, 1e-9);
+      EXPECT_EQ(strict.count(repair.what), 1U);
       continue;
     }
     try {
@@ -112,6 +144,44 @@
       EXPECT_NE(std::string(fault.what()).find("city.json, "), std::string::npos) << fault.what();
     }
   }
+}
+
+// Flaws of several buildings in one file: each kind is counted as often as it occurs, and each
+// building comes out with its own footprint and height.
+TEST(CaseRepairs, FlawsOfOneFileAreToldApart) {
+  // Worked numbers: the open rings are 4 by 4 and 6 by 2, so 16 and 12; the one turned round is 3
+  // by 3, so 9; the two outlines along a line have no area and are dropped.
+  const std::string text = collection(
+      far_box() + "," +
+      feature("x", R"("height":5)", "[[1000,1000],[1004,1000],[1004,1004],[1000,1004]]") + "," +
+      feature("y", R"("height":6)", "[[1010,1000],[1016,1000],[1016,1002],[1010,1002]]") + "," +
+      feature("turned", R"("height":7)",
+              "[[1020,1000],[1020,1003],[1023,1003],[1023,1000],[1020,1000]]") +
+      "," +
+      feature("flat", R"("height":8)", "[[1030,1000],[1034,1000],[1038,1000],[1030,1000]]") + "," +
+      feature("thin", R"("height":8)", "[[1040,1000],[1040,1004],[1040,1008],[1040,1000]]"));
+  CityFiles files;
+  Report report;
+  const City city = files.read(text, report);
+  EXPECT_EQ(report.count("ring closed"), 2U);
+  EXPECT_EQ(report.count("ring turned round"), 1U);
+  EXPECT_EQ(report.count("outline without area"), 2U);
+  EXPECT_EQ(city.buildings.size(), 4U);
+  struct Kept {
+    const char* id;
+    double footprint, height;
+  };
+  const std::vector<Kept> kept = {{"far", 100, 3}, {"x", 16, 5}, {"y", 12, 6}, {"turned", 9, 7}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.id);
+    const City part = only(city, k.id);
+    ASSERT_EQ(part.buildings.size(), 1U);
+    EXPECT_NEAR(totals(part).footprint, k.footprint, 1e-9);
+    EXPECT_NEAR(part.buildings[0].height, k.height, 1e-9);
+  }
+  // The outlines without area are a fault where the user is strict.
+  Report strict(true);
+  EXPECT_THROW(files.read(text, strict), Fault);
 }
 
 // One set of properties, the height it must come to in metres, and the report line it must cause;
@@ -266,7 +336,13 @@
   ASSERT_EQ(city.ground.size(), 2U);
   EXPECT_EQ(city.ground[0].kind, "grass");
   EXPECT_EQ(city.ground[1].kind, "tartan");
+  // Each kind lies where its own feature does: the middles 925 and 935 against the origin of 905.
+  EXPECT_EQ(city.ground[0].origin.feature, "g");
+  EXPECT_EQ(city.ground[1].origin.feature, "h");
   EXPECT_NEAR(area(city.ground[0].area), 100.0, 1e-9);
+  EXPECT_NEAR(area(city.ground[1].area), 100.0, 1e-9);
+  EXPECT_NEAR(middle(city.ground[0].area).x, 925.0 - 905.0, 1e-9);
+  EXPECT_NEAR(middle(city.ground[1].area).x, 935.0 - 905.0, 1e-9);
   EXPECT_EQ(report.count("ground of no kind"), 1U);
   ASSERT_EQ(city.trees.size(), 1U);
   // A crown given as an outline of 2 by 2 has the radius of a circle of the same 4 m2.
@@ -341,6 +417,11 @@
     // At least once, as a flaw may be told for more than one face.
     EXPECT_GE(report.count(c.told), 1U);
     EXPECT_NEAR(totals(city).volume, c.volume, 0.7);
+    // Every repair leaves the one house of 10 by 8 m with its top at 8 m; a face made flat may move
+    // the ridge a little.
+    ASSERT_EQ(city.buildings.size(), 1U);
+    EXPECT_NEAR(totals(city).footprint, 80.0, 0.7);
+    EXPECT_NEAR(city.buildings[0].height, 8.0, 0.1);
   }
 }
 
